The window takes a drop only when it carries a local file. Cells dragged out of a spreadsheet are declined, although the same cells copied and pasted become rows of the chain. Dropping cells on the window should bring the chain page to the front and add them after the listed rows, with the same reading and the same refusal box as a paste. The spreadsheet must keep its cells, so the drop has to be a copy, and a drag that does not allow copying stays declined. Text without a tab stays declined, and dropped files open as they do today.

Both drag handlers depend on DroppedFile. dragEnterEvent accepts the drag only when DroppedFile finds a local file, and dropEvent returns at once when it finds none. Cells dragged from a spreadsheet arrive as text, so the window declines them. Yet PasteRows already passes the same kind of text from the clipboard to pages::ReadRows and appends the result. The rules for reading cells therefore exist already, and only the way in by dragging is missing.

Dropped cells should behave as a paste, not as an opened file. A file replaces the list, because OpenRowsFile ends in chain_.Replace. Cells are a fragment of a table, and replacing a list with a fragment would surprise the user. So I append them and pass the current row count to ReadRows, as PasteRows does, so that the limit MaxChainRows covers the old and new rows together. The page switch and the qt::Guarded call that a file drop has apply to cells as well.

PasteRows and the drop need the same reading and the same refusal box. A new member of TForm1 would need a declaration in its header, whereas a helper local to this file does not. RowsToAppend takes the text, the separators and the list, shows the refusal if there is one, and returns the rows otherwise. The two handlers then only call ShowChainBatch(chain_.Append(*rows)). For a paste, the arguments to ReadRows and the text of the box are what they are now.

The window should not start accepting any text dragged over it. A row needs a length and a kind, and a spreadsheet puts a tab between two cells, so DroppedCells returns the text only when it contains a tab. I considered running ReadRows already in dragEnterEvent and accepting only readable rows. That would decline a list with one misspelt kind without a word, while a paste explains what is wrong. With the tab test, such cells are accepted and the box names the problem after the drop.

The drop action needs care. A spreadsheet may propose a move for dragged cells, and accepting the proposed action could then make it delete them from the sheet. For cells I therefore set Qt::CopyAction and call accept() in both handlers. If the source does not allow copying, DroppedCells returns an empty string and the drag is declined, because setting an action that the source does not offer would not reliably give a copy. The file branch keeps acceptProposedAction().

Take a chain of two rows and a drag that carries "12,5", a tab and "ЛИР-С-11". Now DroppedFile returns an empty string, the drag is not accepted and the list keeps two rows. With the change the drag is accepted as a copy, the chain page comes to the front and the cells become row 3. ReadRows treats the decimal comma in tab-delimited text as it does for a paste. A drag that carries "12,5" alone has no tab and is declined before and after.

When a drag carries both a local file and text, the file wins, since both handlers test it first. With 99 rows listed, a drop of two rows would make 101, above the 100 that MaxChainRows allows, so ReadRows refuses it. The box appears and no row is added, although the chain page has already come to the front, as it also does for a dropped file whose rows are refused. A drop directly on an edit field is probably still taken by the field itself, which is the usual behaviour of a line edit.

A test should send a drag enter and a drop with tab-separated text whose proposed action is a move, then check that both events end accepted with Qt::CopyAction and that the rows follow those already listed. It should also cover text without a tab, a source that offers only a move, and a refused kind that leaves the list unchanged. A file drop and a paste deserve a check too, because the change passes through both. The comment at the top of the file mentions only dropped files, so it has to mention cells as well.

@@ -1,5 +1,5 @@
 // The chain page's rows in and out: opening and saving CSV files, copying and pasting rows as a spreadsheet
-// holds them, and files dropped on the window. The rows are read and written by the page rules; the window
+// holds them, and files or cells dropped on the window. The page rules read and write the rows; the window
 // only chooses files, moves bytes and shows what the rules answer.
 
 #include <QApplication>
@@ -37,6 +37,30 @@
 
 std::string NameOf(const QString& file) {
     return qt::ToStdString(QFileInfo(file).fileName());
+}
+
+// Rows given as text, to be added after those listed; none when refused, which the input error box then says.
+std::optional<std::vector<pages::ChainRow>> RowsToAppend(const QString& text,
+                                                         const NumberSeparators& separators,
+                                                         const pages::ChainList& listed) {
+    pages::RowsRead read = pages::ReadRows(qt::ToStdString(text), separators, MaxChainRows,
+                                           static_cast<std::size_t>(listed.RowCount()));
+    if (read.refusal) {
+        qt::ShowInputError(qt::ToQString(pages::RowsRefusalText(*read.refusal, pages::Language::kRussian)));
+        return std::nullopt;
+    }
+    return std::move(read.rows);
+}
+
+// Spreadsheet cells dragged over the window, as text: a tab stands between a row's length and its kind.
+// Empty for any other text, and when the source does not let them be copied.
+QString DroppedCells(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasText() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString text = data->text();
+    return text.contains(QLatin1Char('\t')) ? text : QString();
 }
 
 // A local file among what is dragged over the window.
@@ -151,14 +175,9 @@
 }
 
 void TForm1::PasteRows() {
-    const std::string text = qt::ToStdString(QApplication::clipboard()->text());
-    const pages::RowsRead read =
-        pages::ReadRows(text, separators_, MaxChainRows, static_cast<std::size_t>(chain_.RowCount()));
-    if (read.refusal) {
-        qt::ShowInputError(qt::ToQString(pages::RowsRefusalText(*read.refusal, pages::Language::kRussian)));
-        return;
-    }
-    ShowChainBatch(chain_.Append(read.rows));
+    if (const auto rows = RowsToAppend(QApplication::clipboard()->text(), separators_, chain_)) {
+        ShowChainBatch(chain_.Append(*rows));
+    }
 }
 
 void TForm1::ShowChainBatch(const pages::ChainBatch& batch) {
@@ -176,17 +195,31 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (!DroppedCells(event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);  // a move would take the cells out of the spreadsheet
+        event->accept();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
+    const QString cells = DroppedCells(event);
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!cells.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        return;
+    }
     TabSheet->setCurrentWidget(TabSheet2);
-    qt::Guarded(services_.showError, [&] { OpenRowsFile(file); });
+    qt::Guarded(services_.showError, [&] {
+        if (!file.isEmpty()) {
+            OpenRowsFile(file);
+        } else if (const auto rows = RowsToAppend(cells, separators_, chain_)) {
+            ShowChainBatch(chain_.Append(*rows));
+        }
+    });
 }
 
 }  // namespace zelta::ui
